IsTemporaryFileName accepts names that TemporaryFileName can never write. A process id or counter with leading zeros passes, and so does one too large for the 64-bit number it stands for, because only the kind of character is checked. The stale-file sweep trusts this answer, so somebody else's file can be taken for a leftover of ours. A name should count as ours only if its three numbers are spelled exactly as TemporaryFileName spells them. Names that saves write, and their recognition, must stay as they are, so that leftovers are still found.

IsTemporaryFileName is the last word on whether a file is one of our leftovers. The sweep in temporary_files.cpp passes it to platform::FilesOlderThan together with TemporaryFilePattern, and the header says that the system's search finds more than our files, so each find is checked again here. A wrong yes therefore probably costs somebody a file, while a wrong no only leaves a stale file lying in the folder.

Today the check works on character classes. IsTemporaryTag takes a run of characters that satisfy IsDigit, a '-', another such run, another '-', and then a run of exactly eight characters that satisfy IsHexDigit, after which the tag must be empty. For the two decimal runs TakeRun is called without an exactLength, so any run of one or more digits passes, whatever number it spells.

TemporaryFileName is much narrower than that. It prints process and counter with std::to_string from std::uint64_t values. Such text has no leading zero unless the number is 0 itself, and it never exceeds 18446744073709551615. The recogniser knows neither fact, because the shape is described twice: once as a chain of concatenations in the writer, and once as a chain of TakeRun and TakeChar calls in the reader.

Take "zunar01.bin.007-3-0000001f.saving". The present code drops ".saving", finds the last '.' at index 11 and checks the tag "007-3-0000001f". The run "007" is all digits, "3" is a digit and "0000001f" is eight hex digits. The output name "zunar01.bin" ends in ".bin", so the answer is true. No call of TemporaryFileName gives that name, since process 7 is printed as "7".

The other case is size. In "zunar01.bin.4242-18446744073709551616-0000001f.saving" the counter is one more than the largest std::uint64_t. The present code again sees only digits and answers true, although no counter that TemporaryFileName can receive prints that way.

One way to fix this is to teach TakeRun more rules: refuse a leading zero unless the run is "0", and refuse a value above the maximum. That would work, but it would put a second description of what std::to_string prints into the reader, next to the second description of the separators and of the eight hex digits that is already there. Every later change of the format would still have to be made twice and kept in step by hand.

I prefer to let the writer decide. The reader splits the name into the output name, process, counter and random, and IsTemporaryFileName then calls TemporaryFileName with those parts and compares the result with the name it was given. If the two are equal, the name is by construction one that TemporaryFileName writes. If the numbers are spelled in any other way, the two texts differ and the answer is no. The rule of exactly eight hex digits also needs no separate check any more, because Hex8 always writes eight.

This lets the number reader be lenient, which is worth a comment because it looks careless otherwise. TakeNumber loses leading zeros, and on too many digits the unsigned value wraps round. For "007" it yields 7, the rewritten name contains ".7-3-", and the comparison fails. For "18446744073709551616" it yields 0, the rewritten name contains "-0-", and the comparison fails again. A wrapped value is always smaller than the number in the text, so its printed form can never match by accident.

The same comparison covers characters left over after the last number. ReadTemporaryName does not test that the tag is used up, so "zunar01.bin.4242-3-0000001fx.saving" still gives it three numbers. The rewritten name lacks the "x", and the answer is false, as it is today. Nine hex digits fail because Hex8 writes eight, and capital hex letters fail because DigitValue does not know them, so both of these stay refused too.

The separators and the digit alphabet become constants that both sides use. Hex8 has its own table of digits at the moment and IsHexDigit has ranges that repeat it. With HexDigits, the writer indexes the table and DigitValue searches it, and base 10 simply stops at the first ten entries. I do not use std::from_chars, because it reads only char and NameChar is wchar_t on Windows.

The output half of the name keeps its present rules: it starts with "zunar", ends with ".bin" in exact case, and has at least 9 characters so that the two do not overlap. The length test stays, although the two ends already imply it, and it now stands first. I do not narrow this half further, for instance by demanding a number text, because TemporaryFileName accepts any output name it is given and so offers nothing to compare against. The concern here is the numbers.

Every name that a save writes still has to be recognised, or leftovers would pile up. For "zunar01.bin.4242-3-0000001f.saving" the reader gives "zunar01.bin", 4242, 3 and 0x1f, and writing those again gives the same text. That holds for any std::uint64_t and std::uint32_t values, because reading the printed digits returns the value they were printed from. The last '.' is always the one before the numbers, since neither decimal nor hex digits contain one.

The cost is several extra strings per candidate, built only after the split succeeds and the output name has the right ends. That does not matter for a sweep that goes on to touch the files. The view held in TemporaryParts points into the caller's fileName, which outlives the call, and ReadTemporaryName is used nowhere else. TemporaryFileName now appends the pieces one after another, in the order in which the reader takes them, and its result is the same text as before.

Tests should pin both directions. Names written with 0 and with the largest values for process, counter and random must come back as ours. Leading zeros in either decimal number, "00" in place of "0", and 18446744073709551616 in either place must be refused. The old refusals deserve to stay in the same table: seven or nine hex digits, a capital hex letter, a missing '-', and text after the random part. Any existing case that expects a zero-padded id to pass would contradict the new rule, but I think that is unlikely, because the writer never pads those numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the names of frame files: the input and output names made from a number
  * text, the number text read back out of a file name, and the temporary and kept names a save
- * uses. Frame names match "zunar" and ".bin" in any ASCII letter case. Temporary names are matched
- * in exact case and in full, tag included.
+ * uses. Frame names match "zunar" and ".bin" in any ASCII letter case. A temporary name is read back
+ * into its output name and its three numbers, and is ours only if TemporaryFileName writes the very
+ * same name from them, letter case included.
  */
 #include "frame/frame_file_names.h"
 
@@ -14,6 +15,14 @@
 // Every temporary name begins with FrameNamePrefix and ends so; the sweep
 // lists nothing else.
 constexpr std::string_view TemporaryEnd = ".saving";
+
+// Between the output name and TemporaryEnd stand TagStart and three numbers, with NumberSeparator
+// between them. TemporaryFileName writes with these and ReadTemporaryName reads with them.
+constexpr char TagStart = '.';
+constexpr char NumberSeparator = '-';
+
+// The digits of those numbers, each at the index of its value; decimal numbers use the first ten.
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 template <typename Char>
 Char AsciiLower(Char c) {
@@ -63,16 +72,20 @@
 }
 
 NameText Hex8(std::uint32_t value) {
-    static constexpr char digits[] = "0123456789abcdef";
     NameText text(8, NameChar('0'));
     // Digits are written from the right, one low nibble each: 0x1f gives "0000001f", always eight
     // characters.
-    for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = NameChar(digits[value & 15u]);
+    for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = NameChar(HexDigits[value & 15u]);
     return text;
 }
 
-bool IsDigit(NameChar c) { return c >= NameChar('0') && c <= NameChar('9'); }
-bool IsHexDigit(NameChar c) { return IsDigit(c) || (c >= NameChar('a') && c <= NameChar('f')); }
+// The value of a digit, or HexDigits.size() for any other character. Capital 'A' to 'F' count as
+// other characters, since Hex8 never writes them.
+std::size_t DigitValue(NameChar c) {
+    std::size_t value = 0;
+    while (value < HexDigits.size() && c != NameChar(HexDigits[value])) ++value;
+    return value;
+}
 
 // Exactly, letter case included: the temporary names are only ever ours.
 bool StartsWith(NameView text, std::string_view ascii) {
@@ -82,16 +95,21 @@
     return text.size() >= ascii.size() && text.substr(text.size() - ascii.size()) == NameView(AsciiName(ascii));
 }
 
-// Takes a run of at least one character of `accepts` off the front of `text`.
-template <typename Accepts>
-bool TakeRun(NameView& text, Accepts accepts, std::size_t exactLength = 0) {
+// Takes the number at the front of `text` off it, or gives nothing if no digit of `base` stands
+// there. It refuses no spelling: leading zeros are lost, and a number too large for Value wraps
+// round. IsTemporaryFileName writes the value out again, and there such a number shows.
+template <typename Value>
+std::optional<Value> TakeNumber(NameView& text, std::size_t base) {
+    Value value = 0;
     std::size_t length = 0;
-    while (length < text.size() && accepts(text[length])) ++length;
-    // An exactLength of 0 takes a run of any length; otherwise the whole run must be that long, so
-    // nine hex digits fail where eight are wanted.
-    if (length == 0 || (exactLength != 0 && length != exactLength)) return false;
+    for (; length < text.size(); ++length) {
+        const std::size_t digit = DigitValue(text[length]);
+        if (digit >= base) break;
+        value = static_cast<Value>(value * base + digit);
+    }
+    if (length == 0) return std::nullopt;
     text.remove_prefix(length);
-    return true;
+    return value;
 }
 
 bool TakeChar(NameView& text, char c) {
@@ -100,12 +118,30 @@
     return true;
 }
 
-// The "<digits>-<digits>-<8 hex>" part between the output name and ".saving".
-bool IsTemporaryTag(NameView tag) {
-    // "4242-3-0000001f" passes; a tag with a letter in a digit run, a missing '-', or anything
-    // left after the hex run fails.
-    return TakeRun(tag, IsDigit) && TakeChar(tag, '-') && TakeRun(tag, IsDigit) && TakeChar(tag, '-') &&
-           TakeRun(tag, IsHexDigit, 8) && tag.empty();
+// What TemporaryFileName makes a name from. outputName looks into the name that was read.
+struct TemporaryParts {
+    NameView outputName;
+    std::uint64_t process;
+    std::uint64_t counter;
+    std::uint32_t random;
+};
+
+// Splits a name where TemporaryFileName joins it. This alone does not make the name ours: a number
+// may be spelled another way, and characters may be left over after the last one.
+std::optional<TemporaryParts> ReadTemporaryName(NameView name) {
+    if (!EndsWith(name, TemporaryEnd)) return std::nullopt;
+    name.remove_suffix(TemporaryEnd.size());
+    // The output name has a '.' of its own, but the numbers have none, so the last one is TagStart.
+    const std::size_t tagStart = name.rfind(NameChar(TagStart));
+    if (tagStart == NameView::npos) return std::nullopt;
+    NameView tag = name.substr(tagStart + 1);
+    const std::optional<std::uint64_t> process = TakeNumber<std::uint64_t>(tag, 10);
+    if (!process || !TakeChar(tag, NumberSeparator)) return std::nullopt;
+    const std::optional<std::uint64_t> counter = TakeNumber<std::uint64_t>(tag, 10);
+    if (!counter || !TakeChar(tag, NumberSeparator)) return std::nullopt;
+    const std::optional<std::uint32_t> random = TakeNumber<std::uint32_t>(tag, 16);
+    if (!random) return std::nullopt;
+    return TemporaryParts{name.substr(0, tagStart), *process, *counter, *random};
 }
 
 }  // namespace
@@ -133,22 +169,28 @@
 
 NameText TemporaryFileName(const NameText& outputName, std::uint64_t process, std::uint64_t counter,
                            std::uint32_t random) {
-    return outputName + AsciiName(".") + AsciiName(std::to_string(process)) + AsciiName("-") +
-           AsciiName(std::to_string(counter)) + AsciiName("-") + Hex8(random) + AsciiName(TemporaryEnd);
+    // The pieces stand in the order in which ReadTemporaryName takes them apart.
+    NameText name = outputName;
+    name += NameChar(TagStart);
+    name += AsciiName(std::to_string(process));
+    name += NameChar(NumberSeparator);
+    name += AsciiName(std::to_string(counter));
+    name += NameChar(NumberSeparator);
+    name += Hex8(random);
+    name += AsciiName(TemporaryEnd);
+    return name;
 }
 
 bool IsTemporaryFileName(const NameText& fileName) {
-    NameView name(fileName);
-    if (!StartsWith(name, FrameNamePrefix) || !EndsWith(name, TemporaryEnd)) return false;
-    // "zunar01.bin.4242-3-0000001f.saving" loses ".saving", its last '.' is at index 11, the tag
-    // after it checks, and "zunar01.bin" ends in ".bin".
-    name.remove_suffix(TemporaryEnd.size());
-    const std::size_t tagStart = name.rfind(NameChar('.'));
-    if (tagStart == NameView::npos || !IsTemporaryTag(name.substr(tagStart + 1))) return false;
-    // tagStart is the output name's length, so the output name must hold at least "zunar" and
-    // ".bin", 9 characters.
-    return EndsWith(name.substr(0, tagStart), FrameNameSuffix) &&
-           tagStart >= FrameNamePrefix.size() + FrameNameSuffix.size();
+    const std::optional<TemporaryParts> parts = ReadTemporaryName(fileName);
+    if (!parts) return false;
+    // The output name must hold at least "zunar" and ".bin", 9 characters.
+    const NameView output = parts->outputName;
+    if (output.size() < FrameNamePrefix.size() + FrameNameSuffix.size()) return false;
+    if (!StartsWith(output, FrameNamePrefix) || !EndsWith(output, FrameNameSuffix)) return false;
+    // "zunar01.bin.4242-3-0000001f.saving" is written the same again; with "04242" for the process
+    // it would come back with "4242", so that name is not ours.
+    return TemporaryFileName(NameText(output), parts->process, parts->counter, parts->random) == fileName;
 }
 
 NameText TemporaryFilePattern() { return AsciiName(FrameNamePrefix) + AsciiName("*") + AsciiName(TemporaryEnd); }
